A filter list can only describe identifiers as an id with a mask, so a user who wants a span of neighbouring ids has to work out the masks by hand. An item such as 100-1FF is refused today. Please accept `<first>-<last>` as a list item that keeps the frames whose id lies in that span, both ends included, for standard and for extended ids. Both ends must have the same number of digits. A reversed span, or one that needs more filters than the list has room for, is refused and reported like any other bad item. Existing id and mask items keep their meaning.

Parse looks for ':' or '~' in each item and takes the text before it as the id and the text after it as the mask. For "100-1FF" the scan finds neither character, so sep reaches end, ok becomes false, badItem receives "100-1FF", mCount goes back to 0 and Parse returns false. A user who wants those ids has to know that 100:700 is the equivalent. That one is easy, but a span that does not start and end on a power of two needs several items, and a slip in one mask silently keeps or loses frames.

The least disruptive answer is to translate a range into the id and mask slots that already exist. Keeps compares a frame with each slot and returns true for the first one that keeps it, so several plain slots together mean "any of these blocks", which is what a range is. The alternative is a slot that stores a lower and an upper bound. It would need a new field in KFilter and a second kind of comparison, and it could not be handed to SocketCAN, whose can_filter records hold only an id and a mask. KRPiCanDriver takes its records from KernelFilters while KCan232 calls Keeps, so using ordinary slots gives both drivers the same behaviour.

The translation is greedy. Starting at the first id, I take the largest aligned block with a power-of-two size that does not run past the last id, store it, and continue after it. A block can double only while the bit equal to its size is clear in the first id and the doubled block still ends at or before last. The blocks are disjoint and cover exactly the requested ids. Since last is at most 0x1FFFFFFF, neither the doubling nor the step to the next block can overflow 32 bits.

With this, "100-1FF" becomes one slot with id 0x100 and mask 0x700 plus the extended flag. "0FE-102" is refused today in the same way as the first example. It becomes three slots: 0x0FE with mask 0x7FE, 0x100 with mask 0x7FE, and 0x102 with mask 0x7FF, again with the extended flag in each mask. Frame 0x102 is then kept, while 0x0FD and 0x103 are not.

The frame kind has to stay part of the match. The digit count of the first id already selects standard or extended, so I require the last id to have the same digit count and check it against the same limit. "100-00000200" is therefore refused instead of being guessed at. Every mask includes cExtendedFlag, so 100-1FF does not keep the extended frame 0x80000100. The full range 000-7FF ends up with no id bits in its mask and keeps every standard frame, but no extended data frame.

A range can use more than one slot, so capacity needs care. 001-7FE takes 20 slots, and the widest awkward extended range, 00000001-1FFFFFFE, takes 56 of the 64. If the remaining slots run out in the middle of a range, the whole item is refused, and the existing failure path reports it and empties the list. A reversed range such as 200-100 stores no block and is refused by the same path. Count can now be larger than the number of items in the text.

Existing lists are safe, because '-' is not a hexadecimal digit and no item containing it can pass ReadHex today. Items with ':' or '~' still produce one slot with the same id, mask and invert value. I do not add an inverted range: inverted slots are alternatives too, so several of them would keep almost everything instead of excluding the span.

Tests should pin the slots for 100-1FF and 0FE-102, the frames just inside and just outside both ends, a single-id range such as 123-123, and the full standard range. They should also cover reversed ends, unequal digit counts, a last id above 7FF, and a list with too few free slots left, checking the reported item each time. The description of the notation in the header probably deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Parses a candump-style filter list into fixed slots and applies them to frames. Parse splits the
  * text at commas, reads an id and a mask in hexadecimal around ':' or '~', and stores both with
- * the extended flag, so the frame kind takes part in every match. Keeps tests a frame against the
- * stored slots, and KernelFilters copies the same slots out as can_filter pairs. A failed Parse
- * leaves no filters, which Keeps treats as keeping every frame.
+ * the extended flag, so the frame kind takes part in every match. An item of two ids around '-'
+ * is a range, stored as the id and mask slots that cover exactly its ids. Keeps tests a frame
+ * against the stored slots, and KernelFilters copies the same slots out as can_filter pairs. A
+ * failed Parse leaves no filters, which Keeps treats as keeping every frame.
  */
 #include "KCanFilter.h"
 
@@ -38,6 +39,23 @@
   return true;
 }
 
+// Stores the ids first to last as filters over aligned blocks, each the largest power of two that
+// fits. Returns the number of filters, or 0 when first is above last or the room is too small.
+int StoreRange(uint32_t first, uint32_t last, uint32_t idLimit, uint32_t kindFlag,
+               KCanFilterList::KFilter* out, int room) {
+  int count = 0;
+  while (first <= last) {
+    if (count == room)
+      return 0;
+    uint32_t size = 1;
+    while ((first & size) == 0 && first + 2 * size - 1 <= last)
+      size *= 2;
+    out[count++] = {first | kindFlag, (idLimit & ~(size - 1)) | KCanFrame::cExtendedFlag, false};
+    first += size;
+  }
+  return count;
+}
+
 } // namespace
 
 bool KCanFilterList::Parse(const char* text, char* badItem, std::size_t badItemSize) {
@@ -52,30 +70,38 @@
     if (end == nullptr)
       end = item + std::strlen(item);
     const char* sep = item;
-    while (sep < end && *sep != ':' && *sep != '~')
+    while (sep < end && *sep != ':' && *sep != '~' && *sep != '-')
       ++sep;
     uint32_t id = 0;
-    uint32_t mask = 0;
+    uint32_t mask = 0; // the last id when the item is a range
     const long idDigits = sep - item;
+    const uint32_t idLimit = idDigits == 3 ? 0x7FFu : static_cast<uint32_t>(KCanFrame::cIdMask);
+    const uint32_t kindFlag = idDigits == 8 ? static_cast<uint32_t>(KCanFrame::cExtendedFlag) : 0u;
     // The id's digit count picks the frame kind: "123:7FF" gives id 0x123 and mask 0x7FF, "12:7FF"
-    // is refused for having two digits, and an item with no ':' or '~' is refused because sep
+    // is refused for having two digits, and an item with no ':', '~' or '-' is refused because sep
     // reaches end.
     bool ok = sep < end && (idDigits == 3 || idDigits == 8) && ReadHex(item, sep, id) &&
-              ReadHex(sep + 1, end, mask) && mCount < cMaxFilters &&
-              id <= (idDigits == 3 ? 0x7FFu : static_cast<uint32_t>(KCanFrame::cIdMask));
+              ReadHex(sep + 1, end, mask) && mCount < cMaxFilters && id <= idLimit;
+    if (ok && *sep == '-') {
+      // Both ends need the same digit count, so that they name the same frame kind.
+      int added = 0;
+      if (end - sep - 1 == idDigits && mask <= idLimit)
+        added = StoreRange(id, mask, idLimit, kindFlag, mFilters + mCount, cMaxFilters - mCount);
+      mCount += added;
+      ok = added > 0;
+    }
     if (!ok) {
       if (badItemSize > 0)
         std::snprintf(badItem, badItemSize, "%.*s", static_cast<int>(end - item), item);
       mCount = 0;
       return false;
     }
-    KFilter& f = mFilters[mCount++];
-    f.mId = id | (idDigits == 8 ? static_cast<uint32_t>(KCanFrame::cExtendedFlag) : 0u);
     // The extended flag is always in the mask, so the flag takes part in the comparison: filter
     // 123:7FF does not match the extended frame 0x80000123, since that frame's flag bit differs
     // from the filter's clear bit.
-    f.mMask = (mask & KCanFrame::cIdMask) | KCanFrame::cExtendedFlag;
-    f.mInvert = *sep == '~';
+    if (*sep != '-')
+      mFilters[mCount++] = {id | kindFlag, (mask & KCanFrame::cIdMask) | KCanFrame::cExtendedFlag,
+                            *sep == '~'};
     if (*end == 0)
       return true;
     item = end + 1;
